The pause and resume tests only act on process targets that hold a single process, but a real app outside any unit often runs several. A freezer that stops just the first process, trips over one that has ended, or leaves others stopped after a refusal would pass today. We want tests for targets with several processes: all stopped and continued, ended or reused pids passed over, and refusal as a whole when the test process is among them. Discovery should also be shown to list two processes of one program as one app, and a unit that loses one process as still running.

The process test pauses `ShieldTarget::processes({ref})`, a list with exactly one entry. It then waits for `statOf(pid).state == 'T'` and asks `isPaused(target)`. With one entry, "the first process", "any process" and "every process" all mean the same thing, so the test cannot tell a correct loop over the list from one that returns too early.

That matters because the process target exists for apps that run outside any unit, and such apps commonly start several processes. The freezer's contract is written for that case: gone processes are skipped, a target holding the companion's own process is refused whole with nothing left stopped, and a target counts as paused when every recorded process still alive is stopped and at least one is. Discovery likewise promises one entry per app holding all its processes.

Take a concrete example. Suppose `pause` signalled only the first entry and returned done. With the present target `{ref}`, the state becomes 'T', `isPaused` returns true, and the test passes. With a target of `a` and `b`, `a` becomes 'T' while `b` keeps sleeping, so waiting for `isStopped(a) && isStopped(b)` runs out of time and the test fails. That is the difference I want from the new cases.

I add two small helpers before the fixture. `refOf` builds a `ProcessRef` from a live pid and its start time, and `isStopped` compares the state with 'T'. Both go through `statOf`, so a process that has already been reaped makes them throw instead of quietly giving a false answer. I therefore take the reference of a process before ending it, and never ask for its state afterwards.

The search for a process entry in a scan moves into the fixture as `entriesHolding`. The process test needs that search twice now: once before anything is paused, and once when only one of the two processes is stopped. It still ignores cgroup entries and any entry that does not hold our process, because other processes of the same app may be running on the machine. Copying the loop for the second use would be shorter to write but harder to keep in step.

Returning a vector rather than the first match also sharpens the existing check. Today `found` becomes true as soon as any entry holds the process, so a scan that listed the app twice would pass. Now `found` means that exactly one entry holds it. The checks on the bundle ID and Linux ID still run for each entry returned, and the final expectation on `found` keeps its place.

For discovery I need a second process of the same program. I read the first one's executable through its `/proc` link and start that path again in the same session scope. `start` returns once the program runs, so the link already points at the copied executable. The single entry then has to contain `refOf(other)` once, and it must not be reported as paused while both processes run.

After only the first process is paused, the other one has to be still running. I check its state, then check that a target holding both is not paused, and finally that the scan's entry for the app is not paused either. The last check holds even when foreign processes share the entry, because one running process is enough to make it false. I do not claim the opposite, that the entry turns paused once both of ours are stopped, since a foreign process in the same entry could keep it false.

The first new test pauses two sleeping processes as one target. It then sends SIGCONT to `b` directly, so the target is half stopped: `a` is 'T' and `b` is not. `isPaused` has to become false at that point, which an "any process is stopped" implementation would get wrong. Pausing again must bring `b` back to 'T' even though `a` is already stopped, and one resume must then release both.

The second new test mixes three kinds of entry: a process that has been killed and reaped, a reference whose start time is one tick off, and a process that is still alive. If the live process behind `reused` has start time 456, the record says 457, so it names some other process that had the same pid. The one listed last is the live one, so giving up at the first entry that cannot be used would leave it running. The test expects done, the live process stopped, and the process behind the reused pid untouched.

That same target is a good probe for `isPaused`. Only one of its three entries names a process that still exists, and that process is stopped, so the answer must be true. Once that process is resumed the answer must be false, and once it has ended as well, nothing of the target is left, so a further pause must return `Status::gone`. Even then the later process must not have been stopped.

The third new test puts this test process in the list beside a child, in both orders. With the child first, an implementation that signals as it goes has already stopped the child when it reaches the process it must refuse, and it has to continue that child. With this process first, the refusal comes before the child is touched. In both orders the result must be refused with an error text, and the child must end up not stopped. Checking a single order would miss one of those paths.

Resume follows a different rule for the same list, so I check it in the same loop: the child is paused by itself, and then the mixed target is resumed. Our own pid counts as gone there, so the child has to be continued and the result has to be done. A target that names only this process then has nothing to resume and must give gone. A refused resume at this point would be the worst outcome in practice, because it could leave an app stopped after a crash.

The state checks that wait for a signal to take effect use `eventually`, because delivery is asynchronous, while the checks that a process was left alone follow a wait on the process that was signalled. In the unit test I also split the ending of its two processes: after `a` ends, the scan must still equal the one expected entry, and the existing check for an empty scan follows the end of `b`. Everything new uses the same throwaway cgroup fixture, so its children are cleaned up even after a failed check.

@@ -25,6 +25,10 @@
   return readProcessStat(AT_FDCWD, ("/proc/" + std::to_string(pid) + "/stat").c_str()).value();
 }
 
+ProcessRef refOf(pid_t pid) { return {pid, statOf(pid).startTime}; }
+
+bool isStopped(pid_t pid) { return statOf(pid).state == 'T'; }
+
 class Freezer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +36,17 @@
   }
   std::vector<RunningApp> scan() const {
     return AppDiscovery(cgroups.tree(), "/proc", ::getuid(), ::getpid()).scan();
+  }
+  // The process entries of a scan that hold `ref`. Other users' or tests' processes of the
+  // same app may run too: only entries with ours are looked at.
+  std::vector<RunningApp> entriesHolding(const ProcessRef& ref) const {
+    std::vector<RunningApp> entries;
+    for (const RunningApp& app : scan()) {
+      if (app.target.isCgroup()) continue;
+      const auto& list = app.target.processList();
+      if (std::find(list.begin(), list.end(), ref) != list.end()) entries.push_back(app);
+    }
+    return entries;
   }
   ThrowawayCgroup cgroups;
 };
@@ -54,8 +69,11 @@
   EXPECT_TRUE(eventually([&] { return !cgroups.frozen(unit); }));
   EXPECT_EQ(scan(), std::vector<RunningApp>{expected});
 
-  // Its processes ending empties the unit: no longer a running app.
+  // One of its processes ending leaves the unit running with the other.
   cgroups.end(a);
+  EXPECT_EQ(scan(), std::vector<RunningApp>{expected});
+
+  // The last one ending empties the unit: no longer a running app.
   cgroups.end(b);
   EXPECT_TRUE(eventually([&] { return scan().empty(); }));
 }
@@ -68,15 +86,18 @@
   const fs::path session = cgroups.tree().managerRoot.parent_path() / "session-1.scope";
   fs::create_directories(session);
   const pid_t pid = cgroups.start((dir.path() / "spotify").string(), {"1000"}, session);
-  const ProcessRef ref{pid, statOf(pid).startTime};
-
-  // Other users' or tests' spotify processes may run too: only ours is acted on.
-  bool found = false;
-  for (const RunningApp& app : scan()) {
-    if (app.target.isCgroup()) continue;
+  const ProcessRef ref = refOf(pid);
+  // A second process of the same program belongs to the same app.
+  const std::string program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").string();
+  const pid_t other = cgroups.start(program, {"1000"}, session);
+
+  // One entry for the app, holding both processes.
+  const std::vector<RunningApp> entries = entriesHolding(ref);
+  const bool found = entries.size() == 1;
+  for (const RunningApp& app : entries) {
     const auto& list = app.target.processList();
-    if (std::find(list.begin(), list.end(), ref) == list.end()) continue;
-    found = true;
+    EXPECT_EQ(std::count(list.begin(), list.end(), refOf(other)), 1);
+    EXPECT_FALSE(app.paused);
     EXPECT_EQ(app.bundleID, "com.spotify.client");
     EXPECT_EQ(app.linuxId, "spotify");
   }
@@ -84,7 +105,11 @@
 
   const ShieldTarget target = ShieldTarget::processes({ref});
   ASSERT_TRUE(pause(target, cgroups.tree()).done());
-  EXPECT_TRUE(eventually([&] { return statOf(pid).state == 'T'; }));
+  EXPECT_TRUE(eventually([&] { return isStopped(pid); }));
+  // The other process is not in the target: it runs on, so the app as a whole is not paused.
+  EXPECT_FALSE(isStopped(other));
+  EXPECT_FALSE(isPaused(ShieldTarget::processes({ref, refOf(other)})));
+  EXPECT_FALSE(entriesHolding(ref).at(0).paused);
   EXPECT_TRUE(isPaused(target));
 
   // A record whose start time does not match names an earlier process that had this pid:
@@ -106,6 +131,70 @@
   EXPECT_EQ(pause(target, cgroups.tree()).status, Status::gone);
   EXPECT_EQ(resume(target, cgroups.tree()).status, Status::gone);
   EXPECT_EQ(resume(target, cgroups.tree()).error, "");
+}
+
+TEST_F(Freezer, EveryProcessOfATargetIsStoppedAndContinued) {
+  const pid_t a = cgroups.start("/bin/sleep", {"1000"});
+  const pid_t b = cgroups.start("/bin/sleep", {"1000"});
+  const ShieldTarget both = ShieldTarget::processes({refOf(a), refOf(b)});
+  ASSERT_TRUE(pause(both, cgroups.tree()).done());
+  EXPECT_TRUE(eventually([&] { return isStopped(a) && isStopped(b); }));
+  EXPECT_TRUE(isPaused(both));
+
+  // One continued by someone else: no longer paused, until a second pause stops it again.
+  ASSERT_EQ(::kill(b, SIGCONT), 0);
+  EXPECT_TRUE(eventually([&] { return isStopped(a) && !isStopped(b); }));
+  EXPECT_FALSE(isPaused(both));
+  ASSERT_TRUE(pause(both, cgroups.tree()).done());
+  EXPECT_TRUE(eventually([&] { return isStopped(a) && isStopped(b); }));
+
+  ASSERT_TRUE(resume(both, cgroups.tree()).done());
+  EXPECT_TRUE(eventually([&] { return !isStopped(a) && !isStopped(b); }));
+  EXPECT_FALSE(isPaused(both));
+}
+
+// Neither a process that ended nor a later one with a recorded pid keeps the rest of the
+// target from being paused and resumed.
+TEST_F(Freezer, EndedProcessesOfATargetAreSkipped) {
+  const pid_t ended = cgroups.start("/bin/sleep", {"1000"});
+  const pid_t later = cgroups.start("/bin/sleep", {"1000"});
+  const pid_t left = cgroups.start("/bin/sleep", {"1000"});
+  const ProcessRef reused{later, refOf(later).startTime + 1};
+  const ShieldTarget target = ShieldTarget::processes({refOf(ended), reused, refOf(left)});
+  cgroups.end(ended);
+  ASSERT_TRUE(pause(target, cgroups.tree()).done());
+  EXPECT_TRUE(eventually([&] { return isStopped(left); }));
+  EXPECT_FALSE(isStopped(later));
+  EXPECT_TRUE(isPaused(target));
+
+  ASSERT_TRUE(resume(target, cgroups.tree()).done());
+  EXPECT_TRUE(eventually([&] { return !isStopped(left); }));
+  EXPECT_FALSE(isPaused(target));
+  cgroups.end(left);
+  EXPECT_EQ(pause(target, cgroups.tree()).status, Status::gone);
+  EXPECT_FALSE(isStopped(later));
+}
+
+// Wherever this process stands in the list, a pause is refused and leaves nothing stopped,
+// while a resume passes over it and continues the others.
+TEST_F(Freezer, ATargetHoldingThisProcessIsRefusedAsAWhole) {
+  const pid_t child = cgroups.start("/bin/sleep", {"1000"});
+  const ProcessRef ref = refOf(child);
+  const ProcessRef self = refOf(::getpid());
+  for (const ShieldTarget& target :
+       {ShieldTarget::processes({ref, self}), ShieldTarget::processes({self, ref})}) {
+    const ShieldResult result = pause(target, cgroups.tree());
+    EXPECT_EQ(result.status, Status::refused);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(eventually([&] { return !isStopped(child); }));
+    EXPECT_FALSE(isPaused(target));
+
+    ASSERT_TRUE(pause(ShieldTarget::processes({ref}), cgroups.tree()).done());
+    EXPECT_TRUE(eventually([&] { return isStopped(child); }));
+    EXPECT_TRUE(resume(target, cgroups.tree()).done());
+    EXPECT_TRUE(eventually([&] { return !isStopped(child); }));
+  }
+  EXPECT_EQ(resume(ShieldTarget::processes({self}), cgroups.tree()).status, Status::gone);
 }
 
 TEST_F(Freezer, VanishedUnitsAndForbiddenPlacesAreNotWritten) {
